`attesta-cli print` joins the copies of every recipient given with `--copie` into one PDF at the `-o` path. The copies go to different people, so whoever has to send them must split that PDF or run the command once per recipient. Add a `--separati` option that writes one PDF per recipient, with the recipient's name placed before the extension of the `-o` path, and prints each path to standard output once its file is complete. Using `--separati` without any recipient should be refused with a clear message. Without the option, printing stays as it is.

Today `Stampa` hands the whole recipient list to a single `stampa.Esegui(a.copie)`, and the second callback copies the finished file to `a.uscita`. There is one call and one destination, so however many recipients the user names, one PDF comes out. That suits printing on paper, where the stack is sorted by hand. It does not suit sending files, because each recipient should get only the copy that carries their own label.

Take `print casa.dtp --copie "Comune,Committente" -o casa.pdf`. Under the present lines, `a.copie` holds two names, `Esegui` runs once with both, and `casa.pdf` contains the Comune copy and the Committente copy one after the other. With `--separati`, the same command gives `casa-Comune.pdf` and `casa-Committente.pdf`, and nothing is written to `casa.pdf` itself. Standard output then carries those two paths, one per line, in that order.

If `--separati` is passed today, it reaches the branch that tests for a leading '-', and `LeggiArgomenti` returns false, which is a usage error. No command that works now can therefore contain the option, and giving it a meaning breaks no existing call. The new branch has to stand before that test, beside the other known options, or it would never be reached. It takes no value, so the check for an option that stands last without its value does not concern it.

The print class offers other ways to get separate files. `StampaCopie` lays out several copies in one report file, and `Pezzi` lists the pieces, each with its own pages. From those I could group each copy with its linked files and call `UnisciPdf` once per group. That would save repeated layouts, but this command would then depend on the order in which the pieces are listed and would take over their cleanup. `Esegui` with one name already produces the complete document for one recipient, linked files included, so I call it once per recipient and accept the extra layout time.

To call it from two places, I move the body of the `try` block into a helper, `StampaSuFile`, which takes the data module, the recipients and the output path. The joined print calls it once with `a.copie` and `a.uscita`, so it still makes the same `Esegui` call and the same copy. The separate print calls it in a loop with a list of one name. Both stay inside the same `try`, so an `EErrore` is still written to standard error and still gives status 1.

The cleanup of the temporary file moves along with the body. If the copy fails inside the callback, the file is removed there and the exception goes on with its type intact, as now. On success the helper removes the path that `Esegui` returns. One detail shifts: that removal now happens while the `TStampa` object still exists, whereas today the object is already gone. The failure path already removes the same file while the object is alive, so I see no new risk in it.

Removing the file after every recipient matters more than it did before. The joined document always has the same name in the temporary folder, so consecutive runs reuse one path. Because each run copies its result and then deletes it before the next begins, one recipient's document cannot be mistaken for another's. I build a fresh `TStampa` each time, so no state of that object passes from one recipient to the next. The data module is shared, but its print tables are refilled for every copy.

The file name comes from the recipient's caption. Captions are written for a dialog and may contain blanks, full stops or a slash, and a slash would silently point to another folder. `PercorsoCopia` therefore keeps letters and digits and turns each run of other characters between them into one hyphen. A caption such as "Camera di Commercio" would give `casa-Camera-di-Commercio.pdf`. Letters with accents count as letters and stay as they are.

The name goes before the extension, so the files still open as PDFs. I take the suffix from `QFileInfo`, which looks at the last path component alone, and insert the text into the path as the user typed it. With `-o archivio.2024/casa` the suffix is empty, so the result is `archivio.2024/casa-Comune` and the dot in the folder name does no harm. With `-o out/casa.pdf` the insertion point is four characters from the end, which gives `out/casa-Comune.pdf`.

Two captions that differ only in punctuation would lead to the same file, and the second would replace the first. The captions come from the fixed list in `DestinatariCopie`, so this is a property of the program and not of what the user types. I do not think it deserves a check at run time. A test that maps the whole list and expects distinct names is the right guard, because it would fail as soon as someone introduced such a caption.

`--separati` without recipients has no name to put in the file. Falling back to the plain `-o` path would hide a forgotten `--copie`, so I refuse it. The generic usage line would not say what is wrong, so `LeggiArgomenti` raises an `EErrore` with its own text, as already happens for an unknown recipient, and the comment above the function says so. The check comes after the one for the document and the `-o` path, so a command that lacks those still gets the usage line. An empty `--copie` value leaves the list empty and is refused in the same way.

A failure halfway needs a defined result. If the second of three recipients cannot be written, the first file is already in place and is valid on its own, so I leave it there, stop, and return 1. Undoing it could destroy something useful, and any older file at that path has already been replaced. Each path is printed right after its file is complete, so standard output lists exactly the files that were finished. Errors and information messages stay on standard error and do not mix with that list.

One consequence is that an information message about the document itself, such as an unknown group code, probably appears once for each recipient, because each one is a run of its own. I leave that alone, since filtering texts here could hide a message that belongs to one copy only. The usage line shows `--separati` nested inside the `--copie` brackets, and the description explains the file names and the listing, so the help tells the user what to expect.

Tests should run the two-recipient example and check that both files exist, that `casa.pdf` does not, and that standard output holds the two paths in the order given. A run with a single recipient should still produce the suffixed name, so that scripts can rely on one rule. A run with `--separati` and no `--copie` should end with status 2 and write no file. A joined print should still give one file and print no path, and the temporary folder should hold no joined document after either kind of run.

@@ -1,6 +1,7 @@
 // attesta-cli print: the print of the program, without the options dialog
 // and the viewer: the recipients come from --copie, the joined document goes
-// to the file given with -o.
+// to the file given with -o, or with --separati one document per recipient to
+// files named after that one and the recipient.
 #include "cli/UComandi.h"
 #include "cli/UDocumentoParziale.h"
 #include "platform/USalvataggio.h"
@@ -11,13 +12,15 @@
 #include "print/UStampa.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kUso = u"print FILE.DTP [--copie \"Committente,Comune\"] -o OUT.pdf"_s;
+const QString kUso = u"print FILE.DTP [--copie \"Committente,Comune\" [--separati]] -o OUT.pdf"_s;
 
 // Empty strings mean "not given yet": LeggiArgomenti relies on this to spot a second document name
 // and a missing -o.
@@ -26,6 +29,8 @@
     QString documento, uscita;
     // Stays empty without --copie, which asks for one copy with no recipient.
     QStringList copie;
+    // One file per recipient instead of a single joined one; `uscita` is then the model of their names.
+    bool separati = false;
 };
 
 class TMessaggiCli : public IMessaggiDocumento
@@ -62,7 +67,8 @@
 }
 
 // Consumes its own copy of the list from the front. Returns false for a usage error and lets the
-// EErrore of an unknown recipient through. A repeated option replaces the earlier value.
+// EErrore of an unknown recipient through; raises one of its own for --separati without recipients.
+// A repeated option replaces the earlier value.
 bool LeggiArgomenti(QStringList argomenti, TArgomenti& a)
 {
     while (!argomenti.isEmpty()) {
@@ -80,12 +86,20 @@
             a.copie = Destinatari(argomenti.takeFirst());
         else if (arg.startsWith(u"--copie="_s))
             a.copie = Destinatari(arg.mid(8));
+        else if (arg == u"--separati"_s)
+            a.separati = true;
         else if (arg.startsWith(u'-') || !a.documento.isEmpty())
             return false;
         else
             a.documento = arg;
     }
-    return !a.documento.isEmpty() && !a.uscita.isEmpty();
+    if (a.documento.isEmpty() || a.uscita.isEmpty())
+        return false;
+    // Without a recipient there is no name to tell the files apart. The options come in any order,
+    // so this waits for the last one.
+    if (a.separati && a.copie.isEmpty())
+        throw EErrore(u"--separati richiede almeno un destinatario in --copie."_s);
+    return true;
 }
 
 // Copies in blocks of 1 MiB (1 << 20 bytes), so a large PDF is not held in memory whole.
@@ -110,6 +124,53 @@
         throw EErrore(u"Impossibile scrivere \"%1\": %2"_s.arg(a, destinazione.errorString()));
 }
 
+// The file of one recipient under --separati: "out/casa.pdf" and "Comune" give
+// "out/casa-Comune.pdf".
+QString PercorsoCopia(const QString& uscita, const QString& copia)
+{
+    // A caption is written for the dialog: blanks, stops or a slash in it become single hyphens.
+    QString nome;
+    for (const QChar c : copia) {
+        if (c.isLetterOrNumber())
+            nome += c;
+        else if (!nome.isEmpty() && !nome.endsWith(u'-'))
+            nome += u'-';
+    }
+    if (nome.endsWith(u'-'))
+        nome.chop(1);
+    // QFileInfo looks for the extension in the last component only, so a dot in a folder name does
+    // not count. The tail to keep is the extension with its dot.
+    const QString estensione = QFileInfo(uscita).suffix();
+    const qsizetype coda = estensione.isEmpty() ? 0 : estensione.size() + 1;
+    QString percorso = uscita;
+    percorso.insert(uscita.size() - coda, u"-"_s + nome);
+    return percorso;
+}
+
+// Prints the copies for the given recipients into one PDF at `uscita`. Raises EErrore; the joined
+// document does not stay in the temporary folder either way.
+void StampaSuFile(TDati& dati, const QStringList& copie, const QString& uscita)
+{
+    // The first callback sends texts to standard error; the second takes the path of the
+    // finished file and copies it to the output path.
+    TStampa stampa(dati, {[](const QString& testo) { ScriviErr(testo + u"\n"_s); },
+                          [&](const QString& percorso) {
+                              try {
+                                  CopiaRisultato(percorso, uscita);
+                              } catch (...) {
+                                  // The removal at the end of this function is not reached once an
+                                  // exception leaves this callback, so the temporary file goes
+                                  // here. The bare throw keeps the exception's type for the
+                                  // EErrore handler in Stampa.
+                                  QFile::remove(percorso);
+                                  throw;
+                              }
+                          }});
+    const QString unito = stampa.Esegui(copie);
+    // The joined document has been copied: nothing stays in the temporary folder.
+    QFile::remove(unito);
+}
+
 // Returns 2 for wrong arguments or an unreadable document, 1 when the print fails and 0 otherwise.
 // A partial document also gives 0 here; StatoFinale makes it 1.
 int Stampa(const QStringList& argomenti)
@@ -138,30 +199,22 @@
     if (const int stato = RegolaApertura(documento.Apri(a.documento), a.documento, TUsoDocumento::Stampa))
         return stato;
 
-    QString unito;
     try {
-        // The first callback sends texts to standard error; the second takes the path of the
-        // finished file and copies it to the -o path.
-        TStampa stampa(dati, {[](const QString& testo) { ScriviErr(testo + u"\n"_s); },
-                              [&](const QString& percorso) {
-                                  try {
-                                      CopiaRisultato(percorso, a.uscita);
-                                  } catch (...) {
-                                      // The removal at the end of Stampa is not reached once an
-                                      // exception leaves this callback, so the temporary file goes
-                                      // here. The bare throw keeps the exception's type for the
-                                      // EErrore handler below.
-                                      QFile::remove(percorso);
-                                      throw;
-                                  }
-                              }});
-        unito = stampa.Esegui(a.copie);
+        if (a.separati) {
+            // A path is told as soon as its file is complete: when a later recipient fails, the
+            // files already written stay and the output lists them.
+            for (const QString& copia : std::as_const(a.copie)) {
+                const QString percorso = PercorsoCopia(a.uscita, copia);
+                StampaSuFile(dati, QStringList{copia}, percorso);
+                ScriviOut(percorso + u"\n"_s);
+            }
+        } else {
+            StampaSuFile(dati, a.copie, a.uscita);
+        }
     } catch (const EErrore& e) {
         ScriviErr(e.Messaggio() + u"\n"_s);
         return 1;
     }
-    // The joined document has been copied: nothing stays in the temporary folder.
-    QFile::remove(unito);
     return 0;
 }
 
@@ -172,7 +225,8 @@
                       u"stampa il documento in un unico PDF, con una copia per ogni destinatario indicato (come "
                       u"nelle opzioni di stampa: "_s + DestinatariCopie().join(u", "_s) +
                           u"; nessuno: una copia senza destinatario) seguita dai file collegati (uscita 1 da un documento "
-                          u"aperto solo in parte)"_s,
+                          u"aperto solo in parte); con --separati un PDF per ogni destinatario, ad esempio "
+                          u"OUT-Comune.pdf, e i percorsi dei file scritti sull'uscita standard"_s,
                       Stampa});
 
 } // namespace
